Several launch tests ignore whether the launcher reports the client as started, so a wrong answer goes unnoticed as long as the events and files look right. Extend the game start tests to check that answer on success and on failure. They should also pin which execute bits a client gains under different umasks, that a refused file keeps its mode, and that links and already executable clients are left alone. Cover how the configured client path is resolved and matched to its manifest entry, and that a second start begins the Play guard anew.

Four of the five launch tests call `launch_game_client` as a plain statement and throw its result away. The function returns true when the client was started or handed to the shell, and false otherwise. Six calls drop that answer: one with the padded paths, two for clients without execute bits, two for the failures, and one inside the loop over clients that the manifest does not vouch for.

The gap is easy to see with `"system/other.exe"`, which does not exist in the game folder. Suppose `launch_game_client` sends `UpdateFailed` and then returns true by mistake. The present lines still pass, because they only look at the failures in the channel and at the log. With `EXPECT_FALSE` around the same call, the test fails at once. The mirror case is a client that starts while the function returns false; only `EXPECT_TRUE` catches that one.

All six calls repeat the same manifest, the same language and the same sender. Wrapping each of them in an expectation would make long lines longer, so I give the fixture a small `launch` helper that takes the game path and the executable and returns the answer. I mark it `[[nodiscard]]`, so that a later test in this fixture cannot silently fall back into the same habit. The helper fixes the language to `"en"`; a test that varies the language can still call `launch_game_client` directly.

The second gap is the mode. The test for clients installed without execute bits checks the compiled program, whose mode goes from 0600 to 0700. That input says nothing about group and others, since neither may read the file. The rule that `make_startable` documents is richer: the owner always gets the execute bit, while group and others get theirs only where they may read the file and the umask permits it.

I therefore test `make_startable` directly with a table of umask, mode before and mode after. Going through `launch_game_client` for each row would start a process per case and add waiting without saying more about the bits. Under umask 022, mode 0644 must become 0755 and 0640 must become 0750. Under umask 077, the same 0644 must become 0744, because only the owner's bit is unconditional. Umask 027 separates the two remaining classes: group gets its bit and others do not, which gives 0754.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` returns early. A small scope class, `UmaskScope`, does that in its destructor. It also makes the script's mode in the existing launch test predictable: with umask 022 the script of mode 0644 must end as 0755. Without a fixed umask that expectation would depend on the shell that runs the tests. For the compiled program I use `mode_of` instead of a hand-written `stat`, and since it also looks at the bits above 0777, the check becomes slightly stricter.

The check that `make_startable` receives matters as much as the bits. It is promised the open file, read from its start, so the table test reads through the `FileHandle` it is given and compares the result with `kClientScript`. I ask for one byte more than the script holds, so a longer file would not pass as equal. A separate test returns an error from the check and expects exactly that text back, with the mode still 0644.

Two kinds of file have to stay as they are. A file of mode 0744 is already executable by its owner, so it must not gain bits for group and others, although umask 022 would allow them. A symbolic link is left alone, so the file it points to must stay at 0644. For the link I deliberately check only the mode: the contract does not spell out whether leaving a link alone counts as success or as an error, and a test should not decide that by accident.

The same rule has a counterpart at the level of the launch. A client that can already run needs no approval from the manifest, so I add a case where the manifest lists `"other bytes"` under the client's name while the file has mode 0744. It must start, keep 0744 and send no event. The loop over refused clients covers mismatching files that lack the execute bit; this case pins down that the manifest check governs only the adding of that bit and does not forbid the start.

Path handling is so far exercised only as a side effect of launching. `game_client_paths` and `game_client_entry` are public functions in the same header, and testing them directly gives a much clearer failure than a client that does not start. For `" bin\\x64\\qx.exe "` the executable must be `bin/x64/qx.exe` under the trimmed game folder. An absolute path stays as it is, and `"../outside/client.sh"` keeps its `..` step, which matches the paths that the failure messages already name.

For the entry I compare pointers into `manifest_.files` rather than field values, because the point is which record is found. A manifest that writes `system\qx.exe` must match a configuration with either separator, and `"bin\\client"` must find `bin/client`. An unlisted file gives no entry. Neither does the client outside the game folder, even though the manifest lists `outside/client.sh`: that entry would name a file inside the folder. I leave out spellings whose treatment the header does not settle, such as an absolute path that leads into the game folder.

The last gap concerns `ClientStartRecord`. The existing guard cases note a single start per record, so an implementation that kept the first start forever would pass them. With the test clock I note a start, move on 9000 ms, note another, and move on 9000 ms again. The first start is then 18000 ms old and outside the 10000 ms window, while the second is still inside it. The guard must refuse and its notice must stand for 1000 ms; after another 1000 ms it must let the start through.

I also check `since_last_start` itself along the way: no value before the first start, zero right after a start, and 9000 ms after the clock has moved that far. These values are exact because time passes only when the test moves `g_start_clock`. The clock is shared between tests, but each expectation is relative to the start that the test notes, so the order in which they run does not matter.

Every new expectation follows from what the headers promise or from what the existing launch tests already establish, so the program itself should not need to change. The tests that launch a client still wait for its `started.txt` through `wait_for_file`, as before. The remaining new ones work on files, paths or the test clock and start no process, so they should add very little to the running time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 #include "core/i18n.h"
 #include "core/log_capture.h"
+#include "platform/file_handle.h"
 #include "platform/process.h"
 #include "support/player.h"
 #include "update_fixture.h"
@@ -43,6 +45,18 @@
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 07777;
 }
+
+// Holds the process's umask at `mask` for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 std::string wait_for_file(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -98,6 +112,68 @@
   EXPECT_FALSE(fs::exists(dir.path() / "started.txt"));
 }
 
+// The owner always gets the execute bit; group and others get theirs only
+// where they may read the file and the umask lets them. The check is given
+// the file from its start.
+TEST(MakeStartableTest, ExecuteBitsFollowTheReadBitsAndTheUmask) {
+  TempDir dir;
+  const fs::path client = dir.path() / "client";
+  const struct {
+    mode_t mask;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {022, 0644, 0755},
+      {022, 0640, 0750},
+      {022, 0604, 0705},
+      {022, 0600, 0700},
+      {027, 0644, 0754},
+      {077, 0644, 0744},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("umask {:03o}, mode {:04o}", c.mask, c.before));
+    write_client(client, c.before);
+    const UmaskScope mask(c.mask);
+    std::string checked;
+    const auto startable =
+        platform::make_startable(client, [&](platform::FileHandle& file) -> std::expected<void, std::string> {
+          checked.resize(kClientScript.size() + 1);
+          checked.resize(file.read(checked.data(), checked.size()).value_or(0));
+          return {};
+        });
+    ASSERT_TRUE(startable) << startable.error();
+    EXPECT_EQ(checked, kClientScript);
+    EXPECT_EQ(mode_of(client), c.after);
+  }
+}
+
+TEST(MakeStartableTest, ARefusedFileKeepsItsModeAndTheReasonComesBack) {
+  TempDir dir;
+  const fs::path client = write_client(dir.path() / "client", 0644);
+  const auto startable =
+      platform::make_startable(client, [](platform::FileHandle&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("not the listed bytes"));
+      });
+  ASSERT_FALSE(startable);
+  EXPECT_EQ(startable.error(), "not the listed bytes");
+  EXPECT_EQ(mode_of(client), 0644U);
+}
+
+TEST(MakeStartableTest, LinksAndExecutableFilesAreLeftAlone) {
+  TempDir dir;
+  const fs::path client = write_client(dir.path() / "client", 0644);
+  const fs::path ready = write_client(dir.path() / "ready", 0744);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(client, link);
+  const auto accept = [](platform::FileHandle&) -> std::expected<void, std::string> { return {}; };
+  const UmaskScope mask(022);
+  EXPECT_TRUE(platform::make_startable(ready, accept));
+  EXPECT_EQ(mode_of(ready), 0744U);
+  // Only the mode of the file behind the link counts here, not the answer.
+  static_cast<void>(platform::make_startable(link, accept));
+  EXPECT_EQ(mode_of(client), 0644U);
+}
+
 class LaunchGameClientTest : public ::testing::Test {
  protected:
   Config config(const std::string& game_path, const std::string& game_exe) const {
@@ -107,6 +183,12 @@
     return c;
   }
 
+  // Launches `game_exe` of the game in `game_path`, in English, and gives
+  // the answer: whether the client was started.
+  [[nodiscard]] bool launch(const std::string& game_path, const std::string& game_exe) {
+    return launch_game_client(config(game_path, game_exe), manifest_, "en", channel_.sender);
+  }
+
   // Lists `path` in the manifest with `content` as its verified bytes.
   void list(const std::string& path, std::string_view content) {
     manifest_.files.push_back(FileEntry{path, content.size(), testing::sha256_hex(content), false, {}, {}});
@@ -121,7 +203,7 @@
 TEST_F(LaunchGameClientTest, StartsTheTrimmedClientInTheTrimmedFolder) {
   const fs::path game = dir_.path() / "game";
   write_client(game / "system" / "qx.exe");
-  launch_game_client(config("  " + game.string() + " \t", " system\\qx.exe  "), manifest_, "en", channel_.sender);
+  EXPECT_TRUE(launch("  " + game.string() + " \t", " system\\qx.exe  "));
   EXPECT_EQ(wait_for_file(game / "system" / "started.txt"), game.string() + " 0\n");
   EXPECT_THAT(channel_.events.all(), IsEmpty()) << "a start sends no event";
   const std::string out = log_.out();
@@ -133,6 +215,7 @@
 // made executable before it starts: a script and a compiled program alike.
 TEST_F(LaunchGameClientTest, StartsAClientInstalledWithoutExecuteBits) {
   const fs::path game = dir_.path() / "game";
+  const UmaskScope mask(022);
   const fs::path script = write_client(game / "system" / "qx.exe", 0644);
   const fs::path compiled = game / "bin" / "client";
   fs::create_directories(compiled.parent_path());
@@ -141,13 +224,12 @@
   list("system\\qx.exe", kClientScript);
   list("bin/client", read_file(compiled));
 
-  launch_game_client(config(game.string(), "system/qx.exe"), manifest_, "en", channel_.sender);
-  launch_game_client(config(game.string(), "bin/client"), manifest_, "en", channel_.sender);
+  EXPECT_TRUE(launch(game.string(), "system/qx.exe"));
+  EXPECT_TRUE(launch(game.string(), "bin/client"));
   ASSERT_THAT(channel_.events.all(), IsEmpty()) << "both started";
   EXPECT_EQ(wait_for_file(game / "system" / "started.txt"), game.string() + " 0\n");
-  struct stat facts {};
-  ASSERT_EQ(::stat(compiled.c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0700U);
+  EXPECT_EQ(mode_of(script), 0755U);
+  EXPECT_EQ(mode_of(compiled), 0700U);
   const std::string out = log_.out();
   const std::size_t first = out.find("Клиент запущен, pid=");
   ASSERT_NE(first, std::string::npos) << out;
@@ -161,8 +243,8 @@
   fs::create_directories(game / "system" / "qx.exe");
   const std::string executable = (game / "system/qx.exe").string();
   const std::string missing = (game / "system/other.exe").string();
-  launch_game_client(config(game.string(), "system/other.exe"), manifest_, "en", channel_.sender);
-  launch_game_client(config(game.string(), "system/qx.exe"), manifest_, "en", channel_.sender);
+  EXPECT_FALSE(launch(game.string(), "system/other.exe"));
+  EXPECT_FALSE(launch(game.string(), "system/qx.exe"));
   const auto failures = channel_.events.of<GuiEvent::UpdateFailed>();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].error, "Файл игры не найден: " + missing);
@@ -200,7 +282,7 @@
       {"system/longer.exe", game / "system/longer.exe", "файл не совпадает с манифестом"},
   };
   for (const Case& c : cases) {
-    launch_game_client(config(game.string(), c.game_exe), manifest_, "en", channel_.sender);
+    EXPECT_FALSE(launch(game.string(), c.game_exe)) << c.game_exe;
     EXPECT_EQ(mode_of(c.file), 0644U) << c.game_exe;
     const auto failures = channel_.events.of<GuiEvent::UpdateFailed>();
     ASSERT_FALSE(failures.empty()) << c.game_exe;
@@ -212,6 +294,64 @@
   EXPECT_EQ(mode_of(game / "system" / "qx.exe"), 0644U) << "only the started client is ever touched";
   EXPECT_FALSE(fs::exists(game / "system" / "started.txt"));
   EXPECT_FALSE(fs::exists(outside.parent_path() / "started.txt"));
+}
+
+// The manifest decides only about adding the execute bit: a client that has
+// it starts with the mode it has, whatever bytes the manifest lists.
+TEST_F(LaunchGameClientTest, AnExecutableClientStartsWithTheModeItHas) {
+  const fs::path game = dir_.path() / "game";
+  const fs::path client = write_client(game / "system" / "qx.exe", 0744);
+  list("system/qx.exe", "other bytes");
+  const UmaskScope mask(022);
+  EXPECT_TRUE(launch(game.string(), "system/qx.exe"));
+  EXPECT_EQ(wait_for_file(game / "system" / "started.txt"), game.string() + " 0\n");
+  EXPECT_EQ(mode_of(client), 0744U);
+  EXPECT_THAT(channel_.events.all(), IsEmpty());
+}
+
+TEST_F(LaunchGameClientTest, PathsAreTrimmedAndReadBackslashesAsSeparators) {
+  const fs::path game = dir_.path() / "game";
+  const fs::path outside = dir_.path() / "outside" / "client.sh";
+  const struct {
+    std::string game_exe;
+    fs::path executable;
+  } cases[] = {
+      {"qx.exe", game / "qx.exe"},
+      {" bin\\x64\\qx.exe ", game / "bin/x64/qx.exe"},
+      {"../outside/client.sh", game / "../outside/client.sh"},
+      {outside.string(), outside},
+  };
+  for (const auto& c : cases) {
+    const GameClientPaths paths = game_client_paths(config("  " + game.string() + " \t", c.game_exe));
+    EXPECT_EQ(paths.folder.string(), game.string()) << c.game_exe;
+    EXPECT_EQ(paths.executable.string(), c.executable.string()) << c.game_exe;
+  }
+}
+
+// Either separator, in the manifest or the configuration, names the same
+// entry; a client outside the game folder has none.
+TEST_F(LaunchGameClientTest, TheEntryIsFoundWithEitherSeparator) {
+  const fs::path game = dir_.path() / "game";
+  write_client(game / "system" / "qx.exe");
+  write_client(game / "bin" / "client");
+  const fs::path outside = write_client(dir_.path() / "outside" / "client.sh");
+  list("system\\qx.exe", kClientScript);
+  list("bin/client", kClientScript);
+  list("outside/client.sh", kClientScript);
+  const struct {
+    std::string game_exe;
+    const FileEntry* entry;
+  } cases[] = {
+      {"system/qx.exe", &manifest_.files[0]},
+      {" system\\qx.exe ", &manifest_.files[0]},
+      {"bin\\client", &manifest_.files[1]},
+      {"system/other.exe", nullptr},
+      {"../outside/client.sh", nullptr},
+      {outside.string(), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game_client_entry(config(game.string(), c.game_exe), manifest_), c.entry) << c.game_exe;
+  }
 }
 
 // A shared installation: another user's client of mode 644, in a folder the
@@ -247,6 +387,29 @@
 // The guard's clock: time passes only when a test moves it.
 std::chrono::steady_clock::time_point g_start_clock{};
 std::chrono::steady_clock::time_point start_clock_now() { return g_start_clock; }
+
+// The newest start is the one that counts: a second one begins the guard anew.
+TEST(ClientStartRecordTest, ASecondStartBeginsTheGuardAnew) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kGuard{10000};
+  testing::LogCapture log;
+  auto channel = testing::make_event_channel();
+  ClientStartRecord record(&start_clock_now);
+  EXPECT_FALSE(record.since_last_start().has_value());
+  record.note_start();
+  EXPECT_EQ(record.since_last_start(), milliseconds(0));
+  g_start_clock += milliseconds(9000);
+  EXPECT_EQ(record.since_last_start(), milliseconds(9000));
+  record.note_start();
+  EXPECT_EQ(record.since_last_start(), milliseconds(0));
+  g_start_clock += milliseconds(9000);
+  EXPECT_TRUE(client_started_moments_ago(record, kGuard, channel.sender));
+  const auto statuses = channel.events.of<GuiEvent::StatusText>();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].stands_for, milliseconds(1000));
+  g_start_clock += milliseconds(1000);
+  EXPECT_FALSE(client_started_moments_ago(record, kGuard, channel.sender));
+}
 
 // Play within the guard of the last start is refused with a status notice
 // that stands for what is left of the guard, rounded up to a whole
